treeCpuNanoseconds can lose the CPU time of a child process that its parent waits for while the tree is being read. The parent's stat line is read before the child's time moves into it, and the child is gone when its own turn comes. The total then drops by all the time that the child ever used, and the next call gets it back, so a difference between two calls can be too low or negative, then too high. A child that is waited for during a call should still be counted once. A tree that keeps changing must not hold the call up indefinitely.

treeCpuNanoseconds adds up ticksWithWaitedChildren for the process itself and then for each of its descendants. Each of those values is utime, stime, cutime and cstime from one /proc/<pid>/stat line. The comment in the function states the idea: a live process is counted in its own line, and one that is gone is counted in its parent's line, because waiting for a child moves the child's time into the parent's cutime and cstime.

That idea holds for a single instant, but the function reads the lines one after another. The root's line is read first, then the descendants are listed, then their lines are read. If the root waits for a child after its own line is read, the root's number does not yet contain the child's time. The child is then either missing from the list or has no stat line any more, in which case ticksWithWaitedChildren returns 0. The child's time is in neither place.

Take a root with 100 ticks of its own and 20 ticks from children it waited for earlier, plus a live child with 30 ticks. The right total is 150. If the child is waited for just after the root's line is read, the present code returns 120 ticks. With 100 ticks per second that is 1.2 seconds instead of 1.5. On the next call the root's line reads 100 plus 50, so the total is 150 again.

The size of the error is what makes it matter. It is not limited to what the child did during the call: it is the child's whole lifetime of CPU time. IdleBenchmark.cpp takes this value repeatedly and keeps the last one, so what probably counts there is the difference between two samples. In the example, one interval is 300 ms too low, possibly negative, and the following one is 300 ms too high.

Reading in the opposite order, children before parents, does not help. A child could then be read live and be waited for before the parent's line is read, so its time would be counted twice. Parents first at least has a one-sided error: if a child's line is still readable after its parent's line was read, the parent had not waited for it at that earlier moment. A reading can therefore miss a child but not count it twice. I keep that order, which relies on descendants() placing a parent ahead of its children. It probably does, since its result is described as the children, then the processes they started, and so on, but I will check that.

/proc offers no snapshot of a whole tree, so I detect the move instead and read again. A child that is waited for leaves traces: it disappears from the set of processes, and its parent's cutime and cstime grow. If two readings in a row contain the same processes with the same waited-for time, no child seen in the first reading was lost in the second, and the second can be trusted. The processes' own time must not be compared, because it grows whenever they run, and a busy tree would then never agree with itself.

This needs the stat fields kept apart. ticksWithWaitedChildren adds all four into one number, which hides the part I have to compare. I replace it with ticksOf, which returns a small Ticks struct with own, waited and started. The start time is field 22 of the same line, and it distinguishes a process from a later one that was given the same id. ticksOf returns an empty std::optional for a process that is gone, because a 0 would look like a live process that has used no time.

readTree collects these into a map by process id, leaving out processes without a stat line. The map makes the comparison simple, since both readings are in the same order, and it also keeps a process from being added twice if its id is listed twice. settled compares the ids, start times and waited-for ticks of two maps, and totalTicks adds own and waited over one map.

In the example, the first reading gives 120 ticks with 20 waited. The second gives 150 with 50 waited and lacks the child if it had been listed at all, so the two do not agree. The third equals the second, and the call returns 150 ticks, or 1.5 seconds. A tree in which nobody starts or is waited for agrees at the second reading, so the normal cost is two readings instead of one. A call therefore takes somewhat longer, which should be negligible beside a benchmark interval.

A tree that starts and reaps processes constantly might never agree, so the number of readings is limited to five. After that the greatest total seen is the best answer, because a child that moves can only make a reading too small. A root that has exited still gives 0: its readings are empty, two empty maps agree, and the sum of an empty map is 0. If it exits between the first and second readings, the third agrees with the second, and the result is also 0.

One small remainder is inherent. A child that starts after the first reading and is waited for during the second may appear in neither. Its time then consists only of what it used in that short window, and the parent's line holds it at the next call. That is ordinary sampling skew, quite different from losing a long-lived child's total. The conversion from ticks to nanoseconds stays as it is, and so does the function's signature.

A test should start a parent with a child that burns a known amount of CPU time, have the parent wait for it while treeCpuNanoseconds is called in a tight loop, and check that successive totals do not go backwards. Such a test depends on timing, so it needs many rounds to hit the window. Two steadier checks are worth having as well: a quiet tree gives the sum of its stat lines, and a process that has been reaped gives 0.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace kelvra::bench::ProcessFacts {
 namespace {
+
+// How often a tree of processes that keeps changing is read before its time is taken as is.
+constexpr int kMaxTreeReadings = 5;
 
 QByteArray contents(const QString& path)
 {
@@ -81,22 +86,63 @@
 
 namespace {
 
-// utime, stime, cutime and cstime of /proc/<pid>/stat, in ticks; 0 once gone. The fields
-// after the command (which may hold spaces) are counted from its closing parenthesis.
-qint64 ticksWithWaitedChildren(pid_t pid)
+// The times of one process, in ticks.
+struct Ticks {
+    qint64 own = 0; // utime and stime
+    qint64 waited = 0; // cutime and cstime: of the children it has waited for
+    qint64 started = 0; // since boot; tells it from a later process with the same id
+};
+
+using TreeTicks = std::map<pid_t, Ticks>;
+
+// Those of /proc/<pid>/stat; none once gone. The fields after the command (which may hold
+// spaces) are counted from its closing parenthesis.
+std::optional<Ticks> ticksOf(pid_t pid)
 {
     const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    // From the state (field 3): utime is field 14, cstime field 17.
-    qint64 ticks = 0;
-    for (int field = 14; field <= 17; ++field) {
-        ticks += fields.value(field - 3).toLongLong();
+    // From the state (field 3): utime is field 14, cstime field 17, the start time field 22.
+    const auto number = [&fields](int field) { return fields.value(field - 3).toLongLong(); };
+    return Ticks{number(14) + number(15), number(16) + number(17), number(22)};
+}
+
+// The process and its descendants that still run, by process id. Parents are read before
+// their children: a child waited for meanwhile may be missed, but is not counted twice.
+TreeTicks readTree(pid_t pid)
+{
+    TreeTicks result;
+    const auto add = [&result](pid_t id) {
+        if (const std::optional<Ticks> ticks = ticksOf(id)) {
+            result.emplace(id, *ticks);
+        }
+    };
+    add(pid);
+    for (const pid_t descendant : descendants(pid)) {
+        add(descendant);
     }
-    return ticks;
+    return result;
+}
+
+// Whether two readings found the same processes with the same time of waited-for children.
+// Their own time may differ: it grows while they run.
+bool settled(const TreeTicks& before, const TreeTicks& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.started == other.second.started && one.second.waited == other.second.waited;
+    });
+}
+
+qint64 totalTicks(const TreeTicks& tree)
+{
+    qint64 total = 0;
+    for (const auto& [process, ticks] : tree) {
+        total += ticks.own + ticks.waited;
+    }
+    return total;
 }
 
 } // namespace
@@ -104,10 +150,19 @@
 qint64 treeCpuNanoseconds(pid_t pid)
 {
     // A child waited for moves its time into its parent's cutime and cstime: each process is
-    // counted once, live in its own line or gone in its parent's.
-    qint64 ticks = ticksWithWaitedChildren(pid);
-    for (const pid_t descendant : descendants(pid)) {
-        ticks += ticksWithWaitedChildren(descendant);
+    // counted once, live in its own line or gone in its parent's. One that moves during a
+    // reading may be in neither, so the tree is read until two readings in a row agree.
+    TreeTicks tree = readTree(pid);
+    qint64 ticks = totalTicks(tree);
+    for (int reading = 1; reading < kMaxTreeReadings; ++reading) {
+        TreeTicks next = readTree(pid);
+        if (settled(tree, next)) {
+            ticks = totalTicks(next);
+            break;
+        }
+        // A child that moves only makes a reading too small: the greatest is the closest.
+        ticks = std::max(ticks, totalTicks(next));
+        tree.swap(next);
     }
     return ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
 }
